A control invocation (-t) waits up to 30 seconds for the running client, and whoever starts it cannot change that. A health-check script wants to give up after a second, while a slow request may deserve several minutes.

Please add a --timeout option that sets how long a command waits for its reply: plain seconds, or a number with ms, s or m, from 1ms to 60m. A value outside that must be refused before any command is read or sent, with exit code 2. Giving --timeout without -t must end with a clear message instead of starting a client. Without the option the wait stays at 30 seconds.

Today runControlInvocation calls sendIPCRequest with three arguments: the command, the reply and the error. That overload uses the client's fixed limit, ipcClientTimeout, which IPCClient.h sets to 30 seconds. No option in OnInitCmdLine touches it, so every control command gets the same patience, whether it is a quick query or a request that keeps the running instance busy.

Both directions hurt. A monitoring script that only wants to know whether the client answers is held for up to half a minute when the instance hangs. Wrapping the program in an external timer shortens the wait, but then the script loses the error line and the exit code that the program itself would give. In the other direction there is no workaround at all, because nothing outside the process can extend a limit compiled into it.

The transport already supports what is needed. IPCClient.h declares a second sendIPCRequest that takes a std::chrono::milliseconds as its overall time-out. The gap is only on the command line: nobody can state a value, and nothing passes one on. So I leave the socket code alone and let the control invocation choose the argument.

I add the option with a long name only, as --version already has. Short letters are scarce here, and a time-out mostly appears in scripts, where the long form reads better. The description says that it belongs to argument t, just as the one for -r does, and it takes the default from ipcClientTimeout, so the help text cannot drift away from the constant.

The library's numeric option type would be simpler, but it would give whole numbers without a unit. Seconds alone are too coarse for a probe on a local socket, and milliseconds alone are awkward for a wait of several minutes. I therefore take the text and parse it in parseReplyTimeout: decimal digits, then nothing, "s", "ms" or "m". A bare number means seconds, which is what people expect of a time-out.

The range needs both ends. Zero is refused, because a command that may not wait at all could hardly bring back a reply. The upper end is 60 minutes, which is 3,600,000 milliseconds. That is generous for a control command and fits comfortably in an int, which matters if the socket code ends up handing the remaining time to a call such as poll. The digit loop stops as soon as the count exceeds 3,600,000. The smallest unit is one millisecond, so no larger count can be valid, and a very long run of digits cannot overflow.

The parsed value has to travel from OnCmdLineParsed to runControlInvocation. The other options live in members of LocalApplication, and a member would be the natural home here too. However, this value has one writer and its readers are all in this source file, so I keep it as a file-local std::optional and leave the class as it is. The cost is that it is shared between application objects in one process, which a test may well create. For that reason OnCmdLineParsed resets it when the option is absent, so one parse cannot leak into the next.

I store the raw text and not the parsed duration. OnCmdLineParsed only records what was given and always returns true, so refusing a value there would introduce a second style of failure. runControlInvocation already has the failed lambda, which sets exitcode::kUsage and returns false, and a bad time-out is the same kind of outcome: the command got no reply. Its error text goes through that lambda and quotes the value as it was typed.

The position of the check matters. With -t - the command comes from standard input, and it should not be consumed, or waited for at a terminal, only to learn afterwards that the time-out is malformed. So the check runs before the comparison of command with "-". The time-out itself covers only the exchange with the running instance. The time spent reading standard input is not counted, and the text about waiting for the reply agrees with that.

Take --timeout=500ms with -t LIST. Under the present lines the parser does not know the option, and without it the request runs under the 30 second limit. Under the new lines the digits give 500, the unit "ms" has a length of one millisecond, and sendIPCRequest receives 500 milliseconds. With --timeout=2m the count is 2, the unit is one minute, and the argument is 120,000 milliseconds. If nothing is given, timeoutOption is empty and timeout keeps its initial value, ipcClientTimeout, which is 30,000 milliseconds.

The refused values follow from the same steps. For --timeout=61m the count 61 passes the digit loop, but 61 minutes is above the maximum, so the function returns false and the exit code is 2. The value 1.5 yields the count 1 and the unit ".5", which matches no entry. A value of -5 has no leading digit, and an empty text has none either. Units are compared exactly, so "5S" is refused as well. I prefer that to guessing, because "M" could be read as something other than minutes.

Then there is --timeout without -t. Ignoring it would let the program carry on and start a client, when the person almost certainly forgot the command. In checkFileOptions, control invocations return true just before the settings file checks, so directly after that return I can refuse a stray --timeout with printStartupLine and kUsage. The function is named after files, and this check is not about a file. Still, it is the place where start-up turns down unusable options, and LocalApplicationStartup.cpp already stops when it returns false. A valid value and an invalid one get the same answer there, since neither has a use.

An expired time-out needs no new handling. sendIPCRequest returns false with an explanation, and the existing branch calls failed as it does now. What I would still check is whether that explanation names a fixed number of seconds, and whether the running instance applies a limit of its own that ends a long request earlier. The second would not make the option wrong, but it would bound what a large value can achieve.

Tests should pin down the boundaries: 1ms, 3600, 60m and 3600000ms are accepted, while 0, 3601, 61m and 3600001ms are refused with exit code 2. The refused cases need no running instance, because they end before anything is sent. One case should parse a command line with --timeout but without -t and expect checkFileOptions to return false. Another should then parse one without the option and expect true, which proves that the stored value is reset. A last case should confirm that a bad value with -t - leaves standard input unread.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/CommandOutput.h"
@@ -20,6 +22,64 @@
 #include "payloads/ProgramName.h"
 #include "payloads/SystemError.h"
 #include "payloads/UniqueFd.h"
+
+namespace {
+
+// The value of --timeout as it was given; none when the option was not.
+// Every parse of a command line sets it anew.
+std::optional<wxString> timeoutOption;
+
+// The longest time that --timeout takes.
+constexpr std::chrono::minutes kMaxReplyTimeout{60};
+// What --timeout takes, for the help and for the refusal of anything else.
+constexpr const char* kTimeoutForms = "seconds, or a number with ms, s or m, from 1ms to 60m";
+
+struct TimeoutUnit
+{
+    const char* suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// Reads a --timeout value (see kTimeoutForms). False, with `timeout` left as
+// it was, for any other text and for a time out of range.
+bool parseReplyTimeout(const wxString& text, std::chrono::milliseconds* timeout)
+{
+    long long count = 0;
+    size_t digits = 0;
+    for (; digits < text.length(); ++digits)
+    {
+        const wxUniChar c = text[digits];
+        if (c < '0' || c > '9')
+            break;
+        count = count * 10 + (static_cast<int>(c.GetValue()) - '0');
+        // Too many even of the smallest unit; this also bounds the count.
+        if (std::chrono::milliseconds(count) > kMaxReplyTimeout)
+            return false;
+    }
+    if (count == 0) // no digits, or a time of zero
+        return false;
+    const wxString suffix = text.Mid(digits);
+    for (const TimeoutUnit& unit : kTimeoutUnits)
+    {
+        if (suffix != unit.suffix)
+            continue;
+        const std::chrono::milliseconds value = unit.length * count;
+        if (value > kMaxReplyTimeout)
+            return false;
+        *timeout = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LocalApplication::OnInitCmdLine(wxCmdLineParser& parser)
 {
@@ -35,6 +95,9 @@
     parser.AddSwitch("e", "autofind-off", "Start with auto-find off");
     parser.AddOption("r", "redirect",
                      wxString("When used with ") + "argument t" + ", redirect output to file instead of console");
+    parser.AddOption(wxEmptyString, "timeout",
+                     wxString::Format("When used with argument t, longest wait for the reply: %s (default: %lld seconds)",
+                                      kTimeoutForms, static_cast<long long>(ipcClientTimeout.count())));
     parser.AddOption("l", "log", "log file to write (\"OSEventLog\"=syslog)");
     parser.AddSwitch("m", wxEmptyString, "trace messages: log the type of every message the driver passes");
     parser.AddSwitch("n", "daemon", "run as a daemon");
@@ -66,6 +129,11 @@
     logPath = logGiven ? value : wxString("OSEventLog");
     traceMessages = parser.Found("m");
     versionRequested = parser.Found("version");
+    // Only kept here: the control invocation says what is wrong with it.
+    if (parser.Found("timeout", &value))
+        timeoutOption = value;
+    else
+        timeoutOption.reset();
     return true;
 }
 
@@ -130,6 +198,15 @@
         exitCode = exitcode::kUsage;
         return false;
     };
+    // Before standard input is read: a command that will not be sent is not
+    // taken from there either.
+    std::chrono::milliseconds timeout = ipcClientTimeout;
+    if (timeoutOption && !parseReplyTimeout(*timeoutOption, &timeout))
+    {
+        error = wxString::Format("--timeout cannot be \"%s\": give %s; the command was not sent", *timeoutOption,
+                                 kTimeoutForms);
+        return failed();
+    }
     if (command == "-")
     {
         // The command comes from standard input, so that a device password
@@ -137,7 +214,7 @@
         if (!readIPCCommand(0, &command, &error))
             return failed();
     }
-    if (!sendIPCRequest(command, &reply, &error))
+    if (!sendIPCRequest(command, &reply, &error, timeout))
         return failed();
     responseOutputter(reply);
     exitCode = exitCodeForReply(reply);
@@ -184,6 +261,15 @@
     }
     if (controlRequested)
         return true;
+    // Whoever limits the wait for a reply meant to send a command, not to
+    // start a client.
+    if (timeoutOption)
+    {
+        printStartupLine("--timeout limits the wait for a command's reply: give the command with -t (--control), "
+                         "or leave --timeout out");
+        exitCode = exitcode::kUsage;
+        return false;
+    }
     // Running on other settings than those asked for would be a surprise.
     if (configGiven && configPath.empty())
     {
